SetDatetime accepts values outside the ranges that the usage text gives, such as month 13 or 30 February, and a large enough month even changes the year that is sent. Such a command line should be refused like any other wrong one, so that the RTOS never receives an impossible date or time from it.

The SetDatetime branch reads its values through value(), which deliberately checks no range, and then goes straight on to set frame.cmd and pack the words. Nothing in between asks whether the numbers make a date. With 2024, 13 and 15, data[0] becomes 0x07E80D0F, which is a month 13. With 2024, 300 and 15 it is worse: 300 needs more than the byte reserved for the month, so its upper bit is ORed into the year and data[0] becomes 0x07E92C0F, which is year 2025 and month 44. A negative value is wrong in the same way, as "-1" turns into 0xFFFFFFFF.

I could mask each value to its field, but that would only stop the spill and would still send a wrong date without telling the user. Putting a check into value() does not fit either, because it knows nothing about the field it reads, and the SetGPS numbers probably need the full 32 bits. So the check belongs in the SetDatetime branch, after all the values are read and before the command is set. Returning false suits the caller, which already prints the usage text in that case.

The upper limit of the day depends on the month, so a small helper gives 28, 29, 30 or 31. Since the year is limited to 2001 to 2099, year % 4 is enough to find the leap years; neither 2000 nor 2100 is in the range. Because the values are unsigned, a negative input fails the upper comparisons, and weekday, hour, minute and second need no lower one. The comment on value() should now say that the range is left to its callers.

A test should pin both ends of each range, with 29 February accepted for 2024 and refused for 2023, and 31 April refused. The inputs 2024, 13, 15 and 2024, 300, 15 now both return false, while 2024, 3, 15 with a valid time still packs to 0x07E8030F. Two limits remain: text without digits still reads as 0, which is a valid hour, and the weekday is not compared with the date. A script that passes 7 for Sunday is now refused, which matches the documented range of 0 to 6.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Signed decimal as the device's C library reads it; no range is checked.
+// Days of a month in the years 2001 to 2099, where every fourth year is a leap year.
+uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Signed decimal as the device's C library reads it; checking the range is left to the caller.
 uint32_t value(const char* text)
 {
     // Base 10 reads "08" as 8, "-1" becomes 0xFFFFFFFF, and text without leading digits gives 0.
@@ -37,6 +46,13 @@
         // the time word.
         const uint32_t weekday = value(argv[5]), hour = value(argv[6]), minute = value(argv[7]);
         const uint32_t second = value(argv[8]);
+        // The ranges of the usage text. A larger value would spill into the neighbouring field,
+        // and a negative one is a huge unsigned number here, so it fails as well.
+        if (year < 2001 || year > 2099 || month < 1 || month > 12 || day < 1
+            || day > daysInMonth(year, month) || weekday > 6 || hour > 23 || minute > 59
+            || second > 59) {
+            return false;
+        }
         frame.cmd = CAMLINK_INFO_SET_DATETIME;
         // 2024, 3 and 15 give 0x07E8030F: the year in the upper half, then a byte each for month
         // and day.
